The CWindowIcon tests do not cover two ways of releasing an owned icon: calling destroyIcon on it directly, and loading a resource icon over it. Pin both down, because a mistake there would leak the handle or destroy it twice.

CWindowIcon declares that loadIcon, extractIcon, setIcon and destroyIcon each let go of the held icon first, and for an owned icon that has to mean exactly one call to DestroyIcon. The checks beside the places I am changing deal with icons that must survive: one ends with isLiveIcon(shared), and the resource icon case ends by expecting destroyedIcons() to be empty. Those expectations would still hold if destroyIcon or loadIcon simply dropped an owned handle, so such a leak would go unnoticed by them.

I want one case for each release path. In the first, an owned icon is destroyed explicitly while the object is still alive, and the object then goes out of scope. The count has to be read twice. Reading it inside the scope shows that destroyIcon itself does the work, and reading it after the scope shows that the destructor does not repeat it. A single check at the end could not tell an immediate destruction from one left to the destructor.

The second case holds an icon from makeIcon and calls loadIcon(32512), the system application icon. Besides the count, I check that the object now holds an icon and that ownsIcon is false. If the ownership flag stayed true, the destructor would later pass a shared icon to DestroyIcon. I keep this apart from replacingAnOwnedIconDestroysIt, because there both icons come from makeIcon, whereas here ownership has to change as well.

For a handle h, the first case expects timesDestroyed(h) to be 1 after destroyIcon and still 1 after the scope closes. A destroyIcon that only cleared the pointer would give 0, and one that kept the handle and the flag would give 2 at the end. In the second case h is also counted once. The class should already behave this way according to its declared contract, so only the tests need to change.

@@ -125,6 +125,20 @@
     EXPECT_TRUE(isLiveIcon(shared));
 }
 
+TEST_F(CWindowIconTest, destroyingAnOwnedIconLeavesNothingForTheDestructor)
+{
+    HICON handle = makeIcon();
+    {
+        CWindowIcon icon(handle);
+        icon.destroyIcon();
+        EXPECT_EQ(1, timesDestroyed(handle));
+        EXPECT_EQ(nullptr, icon.getIcon());
+    }
+
+    // Still once: the destructor must not pass the dead handle to DestroyIcon again.
+    EXPECT_EQ(1, timesDestroyed(handle));
+}
+
 TEST_F(CWindowIconTest, resourceIconIsSharedAndNeverDestroyed)
 {
     HICON handle = nullptr;
@@ -142,6 +156,18 @@
     EXPECT_TRUE(isLiveIcon(handle));
 }
 
+TEST_F(CWindowIconTest, loadingAResourceIconDestroysTheOwnedOne)
+{
+    HICON handle = makeIcon();
+    CWindowIcon icon(handle);
+
+    icon.loadIcon(32512);
+
+    EXPECT_EQ(1, timesDestroyed(handle));
+    EXPECT_NE(nullptr, icon.getIcon());
+    EXPECT_FALSE(icon.ownsIcon());
+}
+
 TEST_F(CWindowIconTest, replacingAnOwnedIconDestroysIt)
 {
     HICON first = makeIcon();
